Every number the program formats is first written out with 1100 digits after the decimal point, even when only two or none are wanted. The digits are then copied through several temporary strings. Money goes further: it is turned into finished text, searched for the point and cut apart again. Pages and reports that show many figures pay this for each one.

Make formatting cost in proportion to the digits the number really has. The resulting texts must stay exactly as they are today, including halves rounded away from zero on the exact stored value, signs, grouping and padding zeros.

The cost sits in `roundedDigits`. It calls `std::to_chars` in fixed format with a precision of 1100, because no finite double has more than 1074 fractional digits and so nothing can be lost. That makes the rounding rule simple and correct: the text is exact, and the first dropped digit alone says whether the dropped part is at least one half. The price is that an ordinary amount is treated like the smallest subnormal. For 1234567.89 the call writes 7 integer digits, the point and 1100 decimals, which is 1108 characters, to give back nine digits.

After that come the copies. The whole buffer becomes a `std::string`, the integer and the long fraction are cut out of it as two more strings, the kept digits are joined into a fourth, and the result is split once more into the two members of `Digits`. The buffer itself has 1500 characters and is zeroed before each use. None of this affects the answer; it only moves digits that are about to be thrown away.

The obvious shortcut is to ask `std::to_chars` for `decimals` digits directly, but that changes results. At an exact tie it rounds to even, so 0.125 with two decimals would become 0.12, whereas the header promises 0.13. Asking for one extra digit and rounding by hand is no better, because that digit may itself have been rounded up, and a value just below a half would then be rounded twice. Scaling by a power of ten and calling `std::round` adds a floating-point error before the decision is made. The exact expansion is the right basis, and I want to keep it.

What can go is the fixed length. A finite double is an integer of at most 53 bits times a power of two, and if its last bit stands for 2^-n, then n decimals are enough to write it exactly. `std::ilogb` gives the exponent of the leading bit, and 52 less than that is the exponent of the last bit. The new `exactDecimals` returns the negation of that exponent, clamped between 0 and 1074. For 1234567.89 the leading exponent is 20, so 32 decimals are enough and the conversion writes 40 characters instead of 1108. The text is still exact, so the existing rule about the first dropped digit stays valid without any new reasoning about ties.

The clamp matters at both ends. From 2^52 upwards the last bit is worth at least one, the value is an integer, and the precision becomes 0. For subnormal values `std::ilogb` reports the true leading exponent, so the plain subtraction would ask for more than 1074 decimals although no bit lies below 2^-1074. Zero needs its own branch, because `std::ilogb` of zero returns a special value and not an exponent. I derive the upper limit and the buffer size from `std::numeric_limits<double>`, so that the two numbers are explained by the type and cannot drift apart. The buffer then holds the 309 integer digits of the largest double, the point and the longest fraction.

A precision of 0 has a side effect: `std::to_chars` writes no point at all. The present code checks for a missing point but never meets one, since it always asks for 1100 decimals. In the new code it becomes an ordinary case, so the position of the point falls back to the length of the text and the fraction is then empty. The lookup of the first dropped digit also needs a bound, since the fraction can now be shorter than the requested decimals. When it is, every digit has been kept, nothing is rounded, and the remaining places are filled with zeros. A request for 80 decimals of 0.5 gets 53 from the conversion and 27 from the padding.

For the copies, `Digits` becomes one string holding the rounded digits without a point, together with the length of the integer part. `integer()` and `fraction()` return `QLatin1StringView` objects over that string, so reading a part copies nothing. The text in the buffer is read through `std::string_view`, and only the kept digits are copied out of it. The carry loop already works on one joined string named `kept`, so it can stay as it is, and the string can then be moved into the result. A carry that adds a leading digit is already covered, because `intLen` is computed after the loop from the final size.

`formatMoney` shows the same problem one level up. It lets `formatFixed` join the two parts around a point, searches for that point with `indexOf`, and separates them again in order to put a comma there or to group the integer part. It can take the rounded digits directly and let each style join them in its own way. I keep the `switch` with one expression per style, since that shows each of the four looks at a glance. The spaced style still passes a `QString` to `groupThousands`, whose signature other code relies on, so one small temporary remains there.

The compact style recognises a value that rounds to zero by comparing the text with "0.00". Without that text the question becomes whether every rounded digit is '0', and `isZero()` answers it. For -0.001 the present lines get "0.00", drop the sign and give "0,00 €". The new lines get the digits 000, drop the sign and give the same text. The other three styles keep their minus for such a value.

Two more values show that the rounding is unchanged. For 0.125 with two decimals, both the present and the new lines keep 012, see a 5 as the first dropped digit, carry to 013 and give 0.13. The new lines write 55 decimals to get there instead of 1100. For 999.5 with no decimals, both keep 999, carry through all three nines and insert a 1, which gives 1000 with an integer length of 4.

In `formatFixed` the sign can be appended before the digits instead of being prepended afterwards, and the size can be reserved in advance. The special treatment of zero before `std::fabs` is not needed, because `std::fabs` of minus zero is plain zero and the test `x < 0` is false for it. Negative `decimals` are still raised to 0 before they reach `roundedDigits`, which matters because the value is converted to an unsigned size there.

No caller should notice anything but the time taken. `fmtPct` is measured by a benchmark and compared with expected texts in the tests, and fields and reports use its output as it is, so identical text is the real requirement. Tests should pin down the places where the shorter expansion could go wrong: exact ties such as 0.125, 1.005 just below one, a carry through all nines, integers above 2^52, the largest double, the smallest subnormal, and more decimals than the value has. A comparison with the 1100-digit method over many random bit patterns would be a good additional check.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "core/common/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,28 +16,57 @@
 
 namespace {
 
-// Digits of |x| split at the point, rounded to `decimals` halves away from zero.
-// std::to_chars with a large precision writes the exact decimal expansion of the double
-// (every finite double has at most 1074 fractional digits), so the first dropped digit
-// alone decides: >= 5 means the dropped part is at least one half.
+using Limits = std::numeric_limits<double>;
+
+// The most fractional digits a finite double can have (1074), and room for the integer digits
+// of the largest double, the point and that many decimals.
+constexpr int kMaxExactDecimals = Limits::digits - Limits::min_exponent;
+constexpr std::size_t kMaxChars = Limits::max_exponent10 + 2 + kMaxExactDecimals;
+
+// Rounded digits of |x| without sign or point: `integerLen` integer digits, then the fraction.
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::string text;
+    std::size_t integerLen;
+
+    QLatin1StringView integer() const
+    {
+        return QLatin1StringView(text.data(), static_cast<qsizetype>(integerLen));
+    }
+    QLatin1StringView fraction() const
+    {
+        return QLatin1StringView(text.data() + integerLen,
+                                 static_cast<qsizetype>(text.size() - integerLen));
+    }
+    bool isZero() const { return text.find_first_not_of('0') == std::string::npos; }
 };
 
+// Decimals enough to write `magnitude` exactly: n of them when its last bit is worth 2^-n.
+int exactDecimals(double magnitude)
+{
+    if (magnitude == 0)
+        return 0;
+    const int lastBit = std::ilogb(magnitude) - (Limits::digits - 1);
+    return std::clamp(-lastBit, 0, kMaxExactDecimals);
+}
+
+// Rounds to `decimals` halves away from zero. The text in `buf` is the exact decimal expansion,
+// so the first dropped digit alone decides: >= 5 means the dropped part is at least one half.
 Digits roundedDigits(double magnitude, int decimals)
 {
-    std::array<char, 1500> buf{};
+    std::array<char, kMaxChars> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::fixed, 1100);
-    std::string text(buf.data(), res.ptr);
-    const auto dot = text.find('.');
-    std::string integer = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
+                                   std::chars_format::fixed, exactDecimals(magnitude));
+    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    // An integer written with no decimals has no point.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    const auto places = static_cast<std::size_t>(decimals);
 
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
+    const bool roundUp = places < fraction.size() && fraction[places] >= '5';
+    std::string kept;
+    kept.reserve(dot + places + 1);
+    kept.append(text.substr(0, dot)).append(fraction.substr(0, places));
+    kept.resize(dot + places, '0');
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
@@ -45,7 +79,7 @@
             ++kept[static_cast<std::size_t>(i)];
     }
     const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    return {kept.substr(0, intLen), kept.substr(intLen)};
+    return {std::move(kept), intLen};
 }
 
 } // namespace
@@ -57,13 +91,16 @@
     if (std::isinf(x))
         return x < 0 ? u"-Infinity"_s : u"Infinity"_s;
     decimals = std::max(0, decimals);
-    const double magnitude = x == 0 ? 0.0 : std::fabs(x);
-    const Digits d = roundedDigits(magnitude, decimals);
-    QString out = QString::fromLatin1(d.integer);
-    if (decimals > 0)
-        out += u'.' + QString::fromLatin1(d.fraction);
+    const Digits d = roundedDigits(std::fabs(x), decimals);
+    QString out;
+    out.reserve(static_cast<qsizetype>(d.text.size()) + 2);
     if (x < 0)
-        out.prepend(u'-');
+        out += u'-';
+    out += d.integer();
+    if (decimals > 0) {
+        out += u'.';
+        out += d.fraction();
+    }
     return out;
 }
 
@@ -85,21 +122,20 @@
 {
     if (!std::isfinite(x))
         return u"—"_s;
-    const QString fixed = formatFixed(std::fabs(x), 2);
+    const Digits d = roundedDigits(std::fabs(x), 2);
     // The home tiles show no "-0,00 €"; the other looks keep the sign of a value that rounds to
     // zero, so a small loss never reads as nothing at all.
-    const bool dropSign = style == MoneyStyle::compact && fixed == u"0.00";
+    const bool dropSign = style == MoneyStyle::compact && d.isZero();
     const QString sign = x < 0 && !dropSign ? u"-"_s : QString();
-    const qsizetype dot = fixed.indexOf(u'.');
     switch (style) {
     case MoneyStyle::spaced:
-        return sign + groupThousands(fixed.left(dot), u' ') + u',' + fixed.mid(dot + 1) + u" €"_s;
+        return sign + groupThousands(QString(d.integer()), u' ') + u',' + d.fraction() + u" €"_s;
     case MoneyStyle::compact:
-        return sign + fixed.left(dot) + u',' + fixed.mid(dot + 1) + u" €"_s;
+        return sign + d.integer() + u',' + d.fraction() + u" €"_s;
     case MoneyStyle::prefixed:
-        return u"€ "_s + sign + fixed;
+        return u"€ "_s + sign + d.integer() + u'.' + d.fraction();
     case MoneyStyle::pointed:
-        return sign + fixed + u" €"_s;
+        return sign + d.integer() + u'.' + d.fraction() + u" €"_s;
     }
     return {};
 }
